The code that draws the chart box writes out the same geometry again and again. The frame lists sixteen vertices by hand, and the grid loops join pairs of vertex calls with the comma operator. The formula for a level's height stands in both the grid and the height labels, and the label offset of 5 and the selection margin of 1 are bare numbers repeated at each use. A slip in one copy is hard to see. State each of these once and make the drawing easier to read. The vertices, labels, positions and their order must stay exactly as they are.

The three drawing functions for the chart box, DrawFrameFaces, DrawGridLines and DrawHeightLabels, all describe one box, but each does so with raw coordinates. DrawFrameFaces sends sixteen glVertex3f calls in a row. They are four quads of four corners each, yet nothing marks where one face ends and the next begins. To check the winding or to find a wrong corner, I have to count lines in groups of four.

The sixteen calls follow only two patterns. The first two faces hold y fixed, at y0 and then y1, and walk the x-z rectangle. The last two hold z fixed, at z0 and then z1, and walk the x-y rectangle. One function per pattern is therefore enough, and DrawFrameFaces becomes four calls that read like the comment above them, which says that these four quads cover all twelve edges of the box.

I considered a single face function that takes an axis argument, or a table of corner indices with a loop. Both are more general than four faces need, and both bring back the decoding that I want to remove. Two small functions with a fixed coordinate, EmitFaceAtY and EmitFaceAtZ, keep the corner order visible in one place each.

DrawGridLines has a different awkwardness. Each loop body holds two vertex calls joined by a comma operator, so that the loop can do without braces. The pair is really one line segment, and the coordinate that both ends share is computed twice in the same statement. I add EmitLine, which takes the two end points, and give the shared coordinate a name, x or y, inside each loop. The far ends of the lines, float(lx) * gx and float(ly) * gy, do not depend on the loop variables, so they become width and depth at the top.

The link between the grid and the labels matters most to me. DrawGridLines computes z as float(k) * height / float(levels), and DrawHeightLabels passes the same expression with n to Whole. A label is meant to stand at the height of its level, so these are one rule written twice. If someone changed the spacing in one function only, the labels would drift away from the lines. LevelHeight now holds the rule for both.

LevelHeight keeps the float type and the order of multiplication and division. Computing in double, or dividing before multiplying, could shift a result by a rounding step, and Whole truncates, so a label could then move by a whole unit. For the same reason the truncation stays in DrawHeightLabels: the raster position takes integers, while the grid vertices keep their fractions.

In DrawHeightLabels the gl_printf call appears four times with the same z, font, format and value, and only the x and y differ. I put the four positions in a small local array, in the order of the present calls: (-5, -5), (right, -5), (right, back), (-5, back). When corners is false only the first one is used, so the count is 1 instead of the size of the array. The loop over positions sits inside the loop over levels, which keeps the labels of one level together as they are now.

The offset 5 in that function appears both as -5 and inside sx + 5 and sy + 5, and the selection frame uses 1 six times in a single call. These are two separate distances, so they get two constants, kLabelGap and kSelectionGap. The label offset stays an int because the raster coordinates are int, and adding it to the float sx still gives a float before Whole is applied. The selection margin is a float because DrawFrameFaces takes floats.

Take DrawHeightLabels with low -50, high 100, height 100, five levels, sx 100, sy 80 and corners true. For n = 3 the present lines compute z = 60 and the label 40.00, with right = 105 and back = 85. They draw at (-5, -5), (105, -5), (105, 85) and (-5, 85). The new lines get 60 from LevelHeight, compute the label with the same expression and read the same four points from the array in that order. With corners false both give the single label at (-5, -5, 60).

For the grid, take one level, lx = 2 and ly = 1. Each of the two heights gets two lines along x and three along y, which makes ten lines, and the six crossings add six uprights. That is sixteen lines, or 32 vertices, before and after. With gx = 10 the lines along x end at 20 in both cases, because width is the product that the loop computed at every step.

The unusual inputs keep their results too. With levels equal to 0, the single pass divides zero by zero in both forms; the grid gets a NaN height, and the labels go through Whole as before. A negative lx or ly still skips its loops, since the loop bounds do not change, and the lines in the other direction still end at the same width or depth, because it is the same product as before.

The new functions only send vertices. They call neither glBegin nor glEnd and set no colour or polygon mode, and their comment says so. This matters because DrawFrameFaces leaves polygon mode and colour to its caller: DrawSelection sets line mode and green before the call. A helper that opened its own primitive would change the sequence of GL calls and would also fail inside the block that is already open.

All of this stays in the unnamed namespace next to kDegree, so the class declaration does not change. The contour, terrain and scatter chart objects call DrawFrameFaces, DrawGridLines or DrawHeightLabels with the arguments they use today, and the signatures stay as they are. The only new include is <iterator>, for std::size on the array of label positions.

A useful test would record the vertices and raster positions in order, for a box with three different side lengths, so that swapped axes cannot cancel out. It should cover the four faces of DrawFrameFaces, a grid whose lx and ly differ, and the labels with corners both on and off. One case should use a height that does not divide evenly by the levels, for example 100 over 3, where the label heights must be 0, 33, 66 and 100. I expect the existing tests to need no adjustment, because the calls that reach GL are the same.

@@ -19,11 +19,47 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
+// How far outside the chart box the height labels stand, in x and in y.
+constexpr int kLabelGap = 5;
+// How far outside the chart box the selection frame runs, on every side.
+constexpr float kSelectionGap = 1;
+
+// The z of one of the levels that divide the chart box, level 0 being its floor. The grid lines
+// and the labels beside them both take their height from here, so they cannot drift apart.
+float LevelHeight(int level, int levels, float height) {
+  return float(level) * height / float(levels);
+}
+
+// The Emit functions only send vertices: glBegin, glEnd, colour and polygon mode are the
+// caller's.
+
+// One line between two points, for GL_LINES.
+void EmitLine(float x0, float y0, float z0, float x1, float y1, float z1) {
+  glVertex3f(x0, y0, z0);
+  glVertex3f(x1, y1, z1);
+}
+
+// The upright face of a box that lies at one y, for GL_QUADS.
+void EmitFaceAtY(float y, float x0, float z0, float x1, float z1) {
+  glVertex3f(x0, y, z0);
+  glVertex3f(x1, y, z0);
+  glVertex3f(x1, y, z1);
+  glVertex3f(x0, y, z1);
+}
+
+// The level face of a box that lies at one z, for GL_QUADS.
+void EmitFaceAtZ(float z, float x0, float y0, float x1, float y1) {
+  glVertex3f(x0, y0, z);
+  glVertex3f(x1, y0, z);
+  glVertex3f(x1, y1, z);
+  glVertex3f(x0, y1, z);
+}
 } // namespace
 
 CQMR3D_Chart::CQMR3D_Chart(int type, bool keepsAlpha)
@@ -140,38 +176,36 @@
   // The x faces can be left out: in line mode these four quads already cover all twelve edges of
   // the box. Polygon mode and colour are the caller's to set.
   glBegin(GL_QUADS);
-  glVertex3f(x0, y0, z0);
-  glVertex3f(x1, y0, z0);
-  glVertex3f(x1, y0, z1);
-  glVertex3f(x0, y0, z1);
-  glVertex3f(x0, y1, z0);
-  glVertex3f(x1, y1, z0);
-  glVertex3f(x1, y1, z1);
-  glVertex3f(x0, y1, z1);
-  glVertex3f(x0, y0, z0);
-  glVertex3f(x1, y0, z0);
-  glVertex3f(x1, y1, z0);
-  glVertex3f(x0, y1, z0);
-  glVertex3f(x0, y0, z1);
-  glVertex3f(x1, y0, z1);
-  glVertex3f(x1, y1, z1);
-  glVertex3f(x0, y1, z1);
+  EmitFaceAtY(y0, x0, z0, x1, z1);
+  EmitFaceAtY(y1, x0, z0, x1, z1);
+  EmitFaceAtZ(z0, x0, y0, x1, y1);
+  EmitFaceAtZ(z1, x0, y0, x1, y1);
   glEnd();
 }
 
 void CQMR3D_Chart::DrawGridLines(int levels, int lx, float gx, int ly, float gy, float height) {
+  const float width = float(lx) * gx, depth = float(ly) * gy;
   glColor4ub(0, 128, 128, 128);
   glBegin(GL_LINES);
   for (int k = 0; k <= levels; ++k) {
-    const float z = float(k) * height / float(levels);
-    for (int j = 0; j <= ly; ++j)
-      glVertex3f(0, float(j) * gy, z), glVertex3f(float(lx) * gx, float(j) * gy, z);
-    for (int i = 0; i <= lx; ++i)
-      glVertex3f(float(i) * gx, 0, z), glVertex3f(float(i) * gx, float(ly) * gy, z);
-  }
-  for (int i = 0; i <= lx; ++i)
-    for (int j = 0; j <= ly; ++j)
-      glVertex3f(float(i) * gx, float(j) * gy, 0), glVertex3f(float(i) * gx, float(j) * gy, height);
+    const float z = LevelHeight(k, levels, height);
+    for (int j = 0; j <= ly; ++j) {
+      const float y = float(j) * gy;
+      EmitLine(0, y, z, width, y, z);
+    }
+    for (int i = 0; i <= lx; ++i) {
+      const float x = float(i) * gx;
+      EmitLine(x, 0, z, x, depth, z);
+    }
+  }
+  // The uprights, one at each crossing of the lines above.
+  for (int i = 0; i <= lx; ++i) {
+    const float x = float(i) * gx;
+    for (int j = 0; j <= ly; ++j) {
+      const float y = float(j) * gy;
+      EmitLine(x, y, 0, x, y, height);
+    }
+  }
   glEnd();
 }
 
@@ -180,17 +214,20 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColor3ub(255, 255, 255);
   const unsigned font = ChartFont();
-  const int right = Whole(sx + 5), back = Whole(sy + 5);
+  const int right = Whole(sx + kLabelGap), back = Whole(sy + kLabelGap);
+  struct Place {
+    int x, y;
+  };
+  // The place beside the origin comes first: without corners it is the only one used.
+  const Place places[] = {
+      {-kLabelGap, -kLabelGap}, {right, -kLabelGap}, {right, back}, {-kLabelGap, back}};
+  const int count = corners ? int(std::size(places)) : 1;
   for (int n = 0; n <= levels; ++n) {
-    const int z = Whole(float(n) * height / float(levels));
+    const int z = Whole(LevelHeight(n, levels, height));
     // With low -50, high 100, height 100 and five levels, n = 3 gives the label 40.00 at z = 60.
     const double label = low + double(n) * (high - low) / levels;
-    gl_printf(-5, -5, z, font, "%.2f", label);
-    if (corners) {
-      gl_printf(right, -5, z, font, "%.2f", label);
-      gl_printf(right, back, z, font, "%.2f", label);
-      gl_printf(-5, back, z, font, "%.2f", label);
-    }
+    for (int c = 0; c < count; ++c)
+      gl_printf(places[c].x, places[c].y, z, font, "%.2f", label);
   }
 }
 
@@ -199,7 +236,8 @@
     return;
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glColor3ub(0, 255, 0);
-  DrawFrameFaces(-1, -1, -1, sx + 1, sy + 1, height + 1);
+  DrawFrameFaces(-kSelectionGap, -kSelectionGap, -kSelectionGap, sx + kSelectionGap,
+                 sy + kSelectionGap, height + kSelectionGap);
   // Fill mode is put back so that the frame's line mode does not reach whatever is drawn next.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
